The text writer can give line ends the form its caller names, both for text whose lines end in LF and for blocks kept with their CR LF. The text tests exercise neither: they cover the plain CR LF writer and the raw one, and blocks handed out untranslated are only compared in memory, never written on. A mistake there would damage line ends in output files without any test noticing. Please cover both kinds of input with LF and CR LF output, at small and large buffers, mixed with the other ways of writing, when the sink runs full, and on the blocks the reader hands out.

The writer's interface has more ways in than the tests use. `write` turns every LF into CR LF, `write_raw` passes bytes through, and two further calls take the line end as an argument: `write_lines` for text whose lines end in LF, and `write_crlf_lines` for text whose line ends are CR LF. The last two are what make an untranslated block useful, because such a block can be written with either line end without being translated first. Neither is called by name in these tests.

Part of this is covered indirectly. `write` is defined as `write_lines` with "\r\n", so the existing rows for CR LF output already exercise that combination. What they cannot show is that the argument is honoured when it is "\n", or that a two-byte line end in the input is consumed whole. If `write_crlf_lines` skipped only the CR, "a\r\nb" written with "\n" would come out as "a\n\nb", and no present check would fail.

The block test has a related gap. When a block arrives with `crlf` set, the test copies the text, erases every CR with `std::remove` and joins the result. That proves the reader's side of the contract. It says nothing about whether the writer accepts the same block, although handing a block from the reader to the writer is the reason the flag exists.

The flag decides which call is right, and choosing wrongly does quiet damage. Passing "one\r\ntwo\r\n" to `write_lines` with "\r\n" gives "one\r\r\ntwo\r\r\n", since a CR before an LF is ordinary text there. I therefore want the choice made in one place, so I add a small helper, `write_block`, which takes a `Lines` value and a line end and picks the call from the flag. A second helper, `block_written`, runs it against a fresh `MemorySink` and flushes, just as `written` does for `write`.

I considered giving `written` an extra parameter with a default line end. That would route the existing rows through a different call and blur what they check, which is `write` itself. Keeping `written` as it is has another benefit: it can serve as a reference for CR LF output in the block test.

For LF input I use a table whose rows hold the text and its CR LF form. Written with "\n", the text must come out unchanged, so the expected value is the text itself. Written with "\r\n", it must match the second column. The row "a\r\n" is the interesting one: it stays "a\r\n" with "\n" and becomes "a\r\r\n" with "\r\n". This pins down that the writer does not treat an existing CR as half of a line end when it is told that lines end in LF.

For CR LF input the table runs the other way. Each row holds a text and its LF form, so "\r\n" output must equal the input and "\n" output must equal the second column. Three empty lines in a row, "\r\n\r\n\r\n", must give "\n\n\n", which checks that consecutive line ends are handled without any text between them. A text with no line end and an empty text must both pass through as they are.

`write_crlf_lines` has a precondition: the line ends of its text are CR LF. I do not want a row to break it by accident, because the result would then be unspecified and the test would pin down chance behaviour. Each row is therefore first checked with `has_only_crlf_line_ends`. A lone CR or a lone LF does not belong in this table, and the assertion says so to whoever extends it later.

Both tables run with buffers of 2, 3 and 64 KiB, the sizes the existing CR LF rows already use. A buffer of 2 holds exactly one CR LF, and with 3 a pair can arrive when a single byte is free. The row of 70000 bytes is longer than even the largest of these buffers, so the path for text that does not fit is covered at every size. I stay at 2 and above, because a buffer smaller than the line end is not something the existing tests ask the writer to support.

A writer may also receive text in several ways one after another, and all of them share one buffer. The raw-piece test already cares about order, but only for `write_raw`. I add a case that goes through `write_raw`, `write_lines`, `write_crlf_lines` and `write` in turn, with a raw piece of 20 bytes in the middle. With a buffer of 8 that piece is too long to be buffered, so anything still waiting has to go out before it. The expected bytes are written out in full, so a line end taken from the wrong call would show as well as a wrong order.

A failing sink deserves the same treatment. The present test writes 18 translated bytes into a sink that takes 10. With "\n" as the line end, both kinds of input come to 17 bytes. The writer's buffer holds 4, so at least 13 bytes have to reach the sink while the text is being written, which is more than the limit. `failed()` must therefore be true before the flush, and `flush` must report `ErrorKind::no_space`, whichever of the two calls was used.

In the block test I add two writers beside the existing accumulation, one for each line end, and feed every block to both. Their buffer of 5 bytes is small enough that the lines of the longer files overrun it. The view in `lines` is valid only until the next call to `next_lines`, so the writing has to happen inside the loop, and since the writer copies or writes out what it is given, nothing refers to the view afterwards.

For "one\r\ntwo\r\n" with a fill of 64 KiB, the present loop ends with `translated` equal to "one\ntwo\n" and no bytes in any sink. With the writers in place, the LF sink holds "one\ntwo\n" and the CR LF sink holds "one\r\ntwo\r\n". For "one\ntwo\r\n", where the line ends are mixed, the CR LF sink must hold "one\r\ntwo\r\n" too, whether the reader hands out one translated block or two blocks of different kinds. That mixed file is the best reason for running the check on the reader's own blocks rather than only on tables.

The references for these two sinks are `lines_joined(file)` for LF and `written(lines_joined(file), 64 * 1024)` for CR LF, so the expected bytes come from line by line reading and plain writing, not from `next_lines` or `write_crlf_lines`. The existing comparison of `translated`, the check on each flagged block and the `any_crlf` guard all keep their place. The comment at the top of the file gains a sentence on the writer's side, because it describes what these tests cover. Everything I expect follows from what the interface promises, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * small buffers make line ends fall across every kind of boundary. Line by line reading is checked
  * against written-out rows, and then serves as the reference for reading in blocks. Blocks may
  * also be handed out untranslated, with a flag that says so, and has_only_crlf_line_ends is the
- * condition such a block has to meet.
+ * condition such a block has to meet. The writer takes both kinds of block and gives their line
+ * ends the form it is asked for, which is checked on written-out rows first and then on the blocks
+ * that the reader hands out.
  */
 #include "text/text_io.h"
 
@@ -180,6 +182,24 @@
   return sink.bytes;
 }
 
+// Writes a block with each of its line ends as line_end. The flag says which line end the block
+// has now, and so which of the two calls is the right one for it.
+void write_block(TextWriter& writer, const Lines& lines, std::string_view line_end) {
+  if (lines.crlf) {
+    writer.write_crlf_lines(lines.text, line_end);
+  } else {
+    writer.write_lines(lines.text, line_end);
+  }
+}
+
+std::string block_written(const Lines& lines, std::string_view line_end, std::size_t buffer_size) {
+  MemorySink sink;
+  TextWriter writer(sink, buffer_size);
+  write_block(writer, lines, line_end);
+  EXPECT_TRUE(writer.flush().ok());
+  return sink.bytes;
+}
+
 // The writer does not look for a CR already there: "a\r\n" becomes "a\r\r\n", which the reader
 // turns back into "a\r\n". A buffer of 2 has room for just one CR LF, and one of 3 can leave a
 // single free byte when a pair comes.
@@ -205,6 +225,57 @@
   }
 }
 
+// With LF as the line end the text must come out unchanged. A CR before the LF is text here, so it
+// stays under both line ends.
+TEST(TextWriter, WritesEveryLfAsTheLineEndAskedFor) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string as_crlf;
+  } cases[] = {
+      {"a line end alone", "\n", "\r\n"},
+      {"no line end after the last line", "a\nb", "a\r\nb"},
+      {"a CR before the line end stays", "a\r\n", "a\r\r\n"},
+      {"NUL as text", "x\0y\n"s, "x\0y\r\n"s},
+      {"empty", "", ""},
+      {"longer than the buffer", std::string(70000, 'z') + "\n\n", std::string(70000, 'z') + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const Lines lines = {c.text, false};
+    for (std::size_t buffer : {2, 3, 64 * 1024}) {
+      EXPECT_EQ(block_written(lines, "\n", buffer), c.text) << c.name << ", buffer " << buffer;
+      EXPECT_EQ(block_written(lines, "\r\n", buffer), c.as_crlf) << c.name << ", buffer " << buffer;
+    }
+  }
+}
+
+// The other way round: the text has CR LF already, so it is the CR LF output that must be the text
+// itself. Both bytes of a line end have to go when LF takes their place.
+TEST(TextWriter, WritesEveryCrLfAsTheLineEndAskedFor) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string as_lf;
+  } cases[] = {
+      {"a line end alone", "\r\n", "\n"},
+      {"empty lines", "\r\n\r\n\r\n", "\n\n\n"},
+      {"no line end after the last line", "a\r\nb", "a\nb"},
+      {"no line end", "abc", "abc"},
+      {"NUL as text", "x\0y\r\nz"s, "x\0y\nz"s},
+      {"empty", "", ""},
+      {"longer than the buffer", std::string(70000, 'z') + "\r\n\r\n", std::string(70000, 'z') + "\n\n"},
+  };
+  for (const auto& c : cases) {
+    // The writer relies on this, so a row that breaks it would test nothing.
+    ASSERT_TRUE(has_only_crlf_line_ends(c.text)) << c.name;
+    const Lines lines = {c.text, true};
+    for (std::size_t buffer : {2, 3, 64 * 1024}) {
+      EXPECT_EQ(block_written(lines, "\n", buffer), c.as_lf) << c.name << ", buffer " << buffer;
+      EXPECT_EQ(block_written(lines, "\r\n", buffer), c.text) << c.name << ", buffer " << buffer;
+    }
+  }
+}
+
 // Short pieces are buffered and long ones written as they are, in order.
 TEST(TextWriter, WritesPiecesAsTheyAreInOrderWhateverTheirSize) {
   const struct {
@@ -231,6 +302,25 @@
   }
 }
 
+// All ways of writing share one buffer, so text given in different ways must come out in the order
+// it was given, each piece with its own line ends.
+TEST(TextWriter, KeepsTheOrderOfTextWrittenInDifferentWays) {
+  const std::string long_piece(20, 'L');
+  for (std::size_t buffer : {2, 8, 64 * 1024}) {
+    MemorySink sink;
+    TextWriter writer(sink, buffer);
+    writer.write_raw("raw\n");
+    writer.write_lines("lf\n", "\r\n");
+    writer.write_crlf_lines("crlf\r\n", "\n");
+    writer.write("text\n");
+    writer.write_raw(long_piece);
+    writer.write_crlf_lines("a\r\nb\r\n", "\r\n");
+    writer.write_lines("end\n", "\n");
+    ASSERT_TRUE(writer.flush().ok());
+    EXPECT_EQ(sink.bytes, "raw\nlf\r\ncrlf\ntext\r\n" + long_piece + "a\r\nb\r\nend\n") << "buffer " << buffer;
+  }
+}
+
 // Translated, the text takes 18 bytes and the sink takes 10. The failure shows in failed() even
 // before the flush, and flush must still report the sink's own error kind.
 TEST(TextWriter, ReportsAFailedWriteAtFlush) {
@@ -241,6 +331,21 @@
   Status status = writer.flush();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, ErrorKind::no_space);
+}
+
+// Both texts take 17 bytes once their line end is LF. The buffer can hold back only 4 of them, so
+// the sink runs full before the flush here too.
+TEST(TextWriter, ReportsAFailedWriteForBothKindsOfBlock) {
+  for (bool crlf : {false, true}) {
+    MemorySink sink(/*fail_after=*/10);
+    TextWriter writer(sink, 4);
+    const Lines lines = {crlf ? "0123456789abcdef\r\n" : "0123456789abcdef\n", crlf};
+    write_block(writer, lines, "\n");
+    EXPECT_TRUE(writer.failed()) << "crlf " << crlf;
+    Status flushed = writer.flush();
+    ASSERT_FALSE(flushed.ok()) << "crlf " << crlf;
+    EXPECT_EQ(flushed.error().kind, ErrorKind::no_space) << "crlf " << crlf;
+  }
 }
 
 }  // namespace
@@ -296,7 +401,15 @@
       Lines lines;
       std::string translated;
       bool any_crlf = false;
+      // Every block is also written on, once with each line end, through buffers that the longer
+      // lines overrun.
+      MemorySink lf_sink;
+      MemorySink crlf_sink;
+      TextWriter lf_writer(lf_sink, 5);
+      TextWriter crlf_writer(crlf_sink, 5);
       while (*reader.next_lines(lines, true)) {
+        write_block(lf_writer, lines, "\n");
+        write_block(crlf_writer, lines, "\r\n");
         // A block without the flag is translated already and is joined as it is.
         if (lines.crlf) {
           any_crlf = true;
@@ -311,6 +424,12 @@
         }
       }
       EXPECT_EQ(translated, lines_joined(file)) << testing::PrintToString(file) << ", fill " << fill;
+      ASSERT_TRUE(lf_writer.flush().ok());
+      ASSERT_TRUE(crlf_writer.flush().ok());
+      EXPECT_EQ(lf_sink.bytes, lines_joined(file)) << testing::PrintToString(file) << ", fill " << fill;
+      // Reading line by line and writing with write() is the plain way to the same bytes.
+      EXPECT_EQ(crlf_sink.bytes, written(lines_joined(file), 64 * 1024))
+          << testing::PrintToString(file) << ", fill " << fill;
       // Without this, a reader that never hands out an untranslated block would pass too. The file
       // is 10 bytes long, so the fills of 17 and 64 KiB hold it whole.
       if (file == "one\r\ntwo\r\n" && fill > 10) {
